The injected-fault test in the DocFaults suite arms a fault, makes one call, and checks the code and the unchanged document. It never shows that the same call would have changed anything without the fault, or that the fault is used up afterwards. The undo case has no pending changes, so its "changes nothing" check proves little. A fault counted to a later call is not covered either.

Please cover these points for the operations that change the shared path, for an undo with real changes pending, and for a fault set on a second call. Otherwise broken fault injection could pass unnoticed.

The existing loop arms a fault with host_->failCall(c.operation, kInjected), makes the call once, and then checks three things: the answer is the injected code, td::describe() still equals before, and the path is still valid. That is a sound check of the fault itself. What it lacks is a control, because nothing in the loop shows what the same call does when no fault is armed.

The missing control matters because "changes nothing" is also true of a call that has no effect to begin with. Take the AITransformArt.TransformArt case, whose matrix is {1, 0, 0, 1, 5, 5}, a shift by 5 in both directions. With the fault armed, the path built from P(0, 0) and P(10, 0) stays where it is, and the description matches. If the arguments were wrong in a way that made the call do nothing, the description would match just as well.

The undo case is the clearest example. The loop calls UndoChanges through the table with no change pending from the case itself, so an undo that ran in full and then answered 'TEST' would probably leave the same description as one that was really stopped. The comparison cannot tell the two apart. This case needs a change waiting to be taken back, which does not fit the table's pattern of one call on one path.

There is also the question of when a fault fires. The contract of failCall in khost/Testing.h is that the n-th later call of the named operation answers the code, with nth defaulting to 1. The loop relies on the default and calls each operation once after arming it. A fault that stayed armed for good would therefore pass the loop, and so would one that ignored nth.

For the table, I want to repeat the same call right after the faulted one, without arming anything. The repeat should answer kNoErr and make td::describe() differ from before. For TransformArt the first anchor would then be at (5, 5), so the texts differ. One repeat settles two points: the fault is used up, and the call really had something to change. Reusing c.call guarantees that both calls have identical arguments, which a separate table of controls would not.

The repeat does change the document, and the cases share one path, so it has to be taken back before the next case. The suite already has the tools: td::openContext(), the undo suite's UndoChanges, and td::closeContext(). After that I compare the description with before again. DisposeArt is the demanding case here, since the path is really gone until the undo brings it back under the same handle. The comment about sharing the path currently explains only the faulted call, so it has to mention the undone repeat as well.

Not every entry suits the repeat. NewArt is called with a null prep and adds other art instead of changing the path, and whether a null prep is accepted with kPlaceInsideOnTop is something I would have to check first. UndoChanges has nothing to undo at that point. I therefore give FaultCase a changesPath member that defaults to true and set it to false for those two entries. The default keeps the other entries as they are, and the faulted half of the loop still runs for all of them. I prefer this to comparing c.operation with names inside the loop, because the property belongs to the case.

The undo gets a test of its own. It disposes of the path inside an open context, confirms that the description changed, arms AIUndo.UndoChanges, and calls it. The answer must be 'TEST' and the description must still be the one without the path. A second UndoChanges must then restore the original description and a valid path. That second step is important, because a faulted undo that threw the journal away would otherwise look harmless: the disposal would still be in place, but it could no longer be taken back.

The counted fault gets another test, with nth set to 2 on AIPath.SetPathSegments. The first call moves the start of the path to 1 and answers kNoErr, the second tries to move it to 2 and answers 'TEST', and the third moves it to 3 and answers kNoErr. Reading the first anchor after each step should give 1, 1 and 3. If nth were ignored, the first call would answer 'TEST'; if the fault stayed armed, the third would. I also call SetArtUserAttr between arming and the first move, since the count is per operation and a call of another operation must not use it up.

The numbers 1, 2 and 3 are exact in both float and double, so comparing them directly is safe whichever type AIReal has in a given build. The checks compare code(...) strings as the loop does, so that a failure prints a readable four-character code. Every fault armed in the new tests is also met before the test ends, so none is left waiting when the document closes.

With three tests using the injected code, kInjected has to move out of the first test's body to the namespace, with its value unchanged. The opening comment of the file should also say that a fault hits just the call it is armed for, since that becomes part of what is pinned down. No existing check is dropped or loosened, and DocumentWorkLogsNoHostErrors needs no change because it injects no fault. The new tests use the same DocFaults fixture, so they run under the same host set-up as the existing ones.

@@ -1,5 +1,6 @@
-// The document suites inside a real host run (host-only mode): injected faults answer their code
-// and change nothing, and ordinary document work leaves no host error behind.
+// The document suites inside a real host run (host-only mode): injected faults answer their code,
+// change nothing and hit just the call they are armed for, and ordinary document work leaves no
+// host error behind.
 #include "test_doc_support.h"
 
 #include "khost/Testing.h"
@@ -9,6 +10,9 @@
 
 namespace doctest {
 namespace {
+
+// The code every injected fault answers; no suite answers it on its own.
+constexpr AIErr kInjected = 'TEST';
 
 class DocFaults : public ::testing::Test {
 protected:
@@ -50,16 +54,19 @@
     struct FaultCase {
         const char* operation;
         std::function<AIErr(AIArtHandle path)> call;
+        // Whether the call changes the path when no fault stops it. Such a call is repeated
+        // unarmed, to show that the fault did hold a change back.
+        bool changesPath = true;
     };
-    constexpr AIErr kInjected = 'TEST';
     // The cases share one path. That works even for DisposeArt, because a call that faults must
-    // leave the path valid for the next case.
+    // leave the path valid for the next case, and the unarmed repeat is undone.
     const FaultCase cases[] = {
         {"AIArt.NewArt",
          [](AIArtHandle) {
              AIArtHandle a = nullptr;
              return S().art->NewArt(kPathArt, kPlaceInsideOnTop, nullptr, &a);
-         }},
+         },
+         false},
         {"AIArt.SetArtUserAttr", [](AIArtHandle p) { return S().art->SetArtUserAttr(p, 1, 1); }},
         {"AIPath.SetPathSegments",
          [](AIArtHandle p) {
@@ -72,7 +79,7 @@
              const AIRealMatrix m{1, 0, 0, 1, 5, 5};
              return S().transform->TransformArt(p, &m, 1, 15);
          }},
-        {"AIUndo.UndoChanges", [](AIArtHandle) { return S().undo->UndoChanges(); }},
+        {"AIUndo.UndoChanges", [](AIArtHandle) { return S().undo->UndoChanges(); }, false},
     };
     AIArtHandle path = td::addPath({P(0, 0), P(10, 0)});
     for (const FaultCase& c : cases) {
@@ -83,7 +90,55 @@
         EXPECT_EQ(code(c.call(path)), code(kInjected)) << c.operation;
         EXPECT_EQ(td::describe(), before) << c.operation;
         EXPECT_TRUE(valid(path)) << c.operation;
+        if (!c.changesPath)
+            continue;
+        // The fault is used up, so the same call now does its work; the undo restores the path
+        // for the next case.
+        td::openContext();
+        EXPECT_EQ(code(c.call(path)), code(kNoErr)) << c.operation;
+        EXPECT_NE(td::describe(), before) << c.operation;
+        S().undo->UndoChanges();
+        td::closeContext();
+        EXPECT_EQ(td::describe(), before) << c.operation;
     }
+}
+
+TEST_F(DocFaults, AFaultedUndoKeepsTheChangesForTheNextUndo)
+{
+    AIArtHandle path = td::addPath({P(0, 0), P(10, 0)});
+    const std::string before = td::describe();
+    td::openContext();
+    ASSERT_EQ(S().art->DisposeArt(path), kNoErr);
+    const std::string disposed = td::describe();
+    ASSERT_NE(disposed, before);
+    host_->failCall("AIUndo.UndoChanges", kInjected);
+    EXPECT_EQ(code(S().undo->UndoChanges()), code(kInjected));
+    EXPECT_EQ(td::describe(), disposed);
+    // The disposal is still there to be taken back.
+    S().undo->UndoChanges();
+    td::closeContext();
+    EXPECT_EQ(td::describe(), before);
+    EXPECT_TRUE(valid(path));
+}
+
+TEST_F(DocFaults, AFaultCountedToTheSecondCallSparesTheOthers)
+{
+    AIArtHandle path = td::addPath({P(0, 0), P(10, 0)});
+    const auto moveStart = [path](double to) {
+        const AIPathSegment s = Corner(to, to);
+        return S().path->SetPathSegments(path, 0, 1, &s);
+    };
+    td::openContext();
+    host_->failCall("AIPath.SetPathSegments", kInjected, 2);
+    // A call of another operation does not count.
+    EXPECT_EQ(code(S().art->SetArtUserAttr(path, kArtSelected, kArtSelected)), code(kNoErr));
+    EXPECT_EQ(code(moveStart(1)), code(kNoErr));
+    EXPECT_EQ(td::segments(path).at(0).p.h, AIReal(1));
+    EXPECT_EQ(code(moveStart(2)), code(kInjected));
+    EXPECT_EQ(td::segments(path).at(0).p.h, AIReal(1));
+    EXPECT_EQ(code(moveStart(3)), code(kNoErr));
+    EXPECT_EQ(td::segments(path).at(0).p.h, AIReal(3));
+    td::closeContext();
 }
 
 TEST_F(DocFaults, DocumentWorkLogsNoHostErrors)
